Effect::Find, and so --set, reaches a parameter only by its own name, and the first match wins. When a plug-in repeats a name in several groups, the later parameters cannot be set at all. Let users put the enclosing group names in front, nearest group last, as in "Trail/Size", and let a leading slash start at the top level, as in "/Size". Names that resolve today must keep resolving to the same parameter. If a grouped name is not found, the error should list where its last part does occur. If its value is refused, the error should show the name as typed.

Effect::Find walks parameters_ from index 1, skips every GROUP_END and returns the first entry whose def.name equals the requested text, ignoring case. The comment above the function says so directly: when names repeat, the first one wins. SetValue passes its name straight to Find, so this rule also decides what a user can set from the command line, where the host calls effect->SetValue(set.first, set.second) for each setting.

That rule is harmless while names are unique, but an effect with groups has little reason to keep them unique. A panel with one group for an emitter and another for a trail can have a Size in each, because the group heading tells them apart for the person reading it. The parameter list already holds that structure, since groups are bracketed by PF_Param_GROUP_START and PF_Param_GROUP_END. Find uses only the end marker, and only in order to skip it.

As an example, suppose the list after the input layer is a group Emitter at 1, a slider Size at 2, the group's end at 3, a group Trail at 4, a second Size at 5, its end at 6, and a third Size outside any group at 7. Today "Size" returns position 2, and no text returns 5 or 7. "Trail/Size" is compared as a whole with each name, matches none of them, and throws the error about a parameter that does not exist. The user learns nothing about why, and there is no other spelling to try.

A related case is a group that contains a parameter with the group's own name. Find accepts a GROUP_START like any other entry, so the group heading comes first and hides the parameter inside it. Setting that name then addresses the heading, which probably has no value to set. Addressing by group solves this as well, because "Color/Color" can only mean the entry inside the group Color.

I considered selecting by occurrence, such as the second Size, or by numeric position. Both are short to implement, but both break silently when a plug-in version inserts a parameter earlier in the list, and neither says anything to someone reading a saved command line. The group name is what the user sees in the panel, so I use that. Making a repeated plain name an error is not acceptable either, because command lines that rely on the first match work today.

So the existing loop in Find stays as it is and runs first. Only when no parameter has the whole text as its own name does a second loop compare it with the names that include the groups. This order also protects a parameter whose own name contains a slash: "X/Y Offset" is still found by the first loop, even if some group X happens to contain a parameter called Y Offset.

The groups around a position can be computed from the list itself. EnclosingGroups scans from index 1 up to the position, pushes each group start and pops on each group end. An end without a matching start is ignored, so a badly balanced plug-in cannot pop an empty vector. I compute this for each lookup and do not store it in Parameter, because that record is declared in a header and the list is limited to PF_MAX_EFFECT_PARAMS, which is 128. A repeated short scan for one setting costs nothing worth saving.

For matching I build the candidate text from the parameter outwards and do not split the requested text at slashes. NamedWithGroups starts with the parameter's own name and puts the nearest group in front, then the next one, comparing after each step. Splitting would need a rule for slashes inside names, whereas building up needs none, because each comparison is on complete text. With nested groups, both "Inner/Size" and "Outer/Inner/Size" find the parameter, while "Outer/Size" does not, because it leaves out a group in the middle.

A trailing part of the path can still be ambiguous. A group Trail nested in another group and a Trail at the top level can both contain Size, and "Trail/Size" then returns the earlier one, in line with the rule for plain names. This is why the leading slash matters: text that begins with a slash is compared only with the full path from FullPath. In the example list, "/Size" returns position 7, which no group name could select, and "/Trail/Size" returns position 5. Two parameters remain indistinguishable only if their complete paths are equal, and then the first one is returned.

The error for an unknown name deserves attention too, because a mistyped group is now a likely mistake. With the example list, "Trial/Size" today reports only that there is no such parameter. PathsOfSameName collects the full path of each parameter whose name, with a slash before it, ends the requested text, so the message now also offers "/Emitter/Size", "/Trail/Size" and "/Size". Each of those can be typed back as it is. A request without a slash can never end that way, so the text for an unknown plain name stays exactly what it is now.

PathsOfSameName skips entries with a blank name, since a blank name would turn any request that ends in a slash into a match. Group ends fall under the same check, because AddParam blanks their names when they are registered. That gives the blanking a second purpose beyond removing the stale text of a reused record, so the comment there should say so. Otherwise someone could later remove the line as cosmetic.

SetValue has one further problem. SetValueFromText throws a HostError that names the parameter, and it receives only the Parameter, so its message probably says Size without saying which one. When the request was not the parameter's own name, SetValue therefore puts the typed text in front and throws a HostError with the same status. When the plain name was used, the exception is rethrown untouched, so those messages do not change.

Callers see no difference in what they already pass. A lookup such as "Terminate type" in the host tests is settled by the first loop as before, and the returned reference has the same lifetime, until parameters_ is rebuilt or grows. The only inputs that behave differently are ones that fail today: some of them now resolve, and others get a longer message. The signatures of Find and SetValue stay the same.

Tests should register a small list like the one above and check that "Size" still gives position 2, that "trail/size" gives 5 despite its case, and that "/Size" gives 7. A nested group should show that both the short and the full form work and that skipping the middle group fails. One test should give a parameter a slash in its own name next to a group that could compete for it. Two more should pin down the messages: the listed paths for a wrong group, and the typed name in front when a value is refused for a grouped name.

@@ -5,6 +5,8 @@
  * Effect from the effect reference. parameters_ holds the lasting values and callDefs_ the copies
  * for one command, so edits made by an event reach parameters_ through ReadBackChangedValues.
  * Setup runs in the order global, parameters, sequence, and the destructor closes in reverse.
+ * Find and SetValue take a parameter's own name or, where names repeat, the name with its groups
+ * in front: "Trail/Size" is the Size of the group Trail, and "/Size" the one outside all groups.
  * Errors go to the plug-in as codes and to the host's callers as HostError.
  */
 #include "Effect.h"
@@ -173,6 +175,75 @@
 // A plug-in's error as the host reports it: out of memory has its own status.
 HostError PlugInError(const std::string& what, PF_Err err) {
   return HostError(what + " failed (" + ErrorText(err) + ")", IsOutOfMemory(err) ? kExitOutOfMemory : kExitFailure);
+}
+
+// ---- Names with groups -------------------------------------------------------
+
+// Stands between a group's name and the name of what the group holds. In front of the whole text
+// it stands for the top level.
+constexpr char kGroupSeparator = '/';
+
+// The groups still open at the parameter at index, as positions in parameters, outermost first.
+// A group's own start does not count as inside the group.
+std::vector<size_t> EnclosingGroups(const std::vector<Parameter>& parameters, size_t index) {
+  std::vector<size_t> groups;
+  for (size_t i = 1; i < index; ++i) {
+    PF_ParamType type = parameters[i].def.param_type;
+    if (type == PF_Param_GROUP_START)
+      groups.push_back(i);
+    else if (type == PF_Param_GROUP_END && !groups.empty())  // a surplus end closes nothing
+      groups.pop_back();
+  }
+  return groups;
+}
+
+// The parameter's name with all its groups, from the top level: "/Trail/Size", or "/Size" for one
+// outside all groups.
+std::string FullPath(const std::vector<Parameter>& parameters, size_t index) {
+  std::string path;
+  for (size_t group : EnclosingGroups(parameters, index)) {
+    path += kGroupSeparator;
+    path += parameters[group].def.name;
+  }
+  path += kGroupSeparator;
+  path += parameters[index].def.name;
+  return path;
+}
+
+// Whether asked names the parameter together with one or more of its groups. The nearest group
+// comes last and none in between may be left out: inside Outer and Inner, "Inner/Size" and
+// "Outer/Inner/Size" match and "Outer/Size" does not.
+bool NamedWithGroups(const std::vector<Parameter>& parameters, size_t index, const std::string& asked) {
+  // A leading separator asks for the full path, so a group of the same name deeper down cannot
+  // match.
+  if (!asked.empty() && asked.front() == kGroupSeparator)
+    return EqualsIgnoringCase(FullPath(parameters, index), asked);
+  // The text is built up from the parameter outwards and asked is never split, because the names
+  // themselves may hold the separator.
+  std::string tail = parameters[index].def.name;
+  std::vector<size_t> groups = EnclosingGroups(parameters, index);
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    tail = std::string(parameters[*group].def.name) + kGroupSeparator + tail;
+    if (EqualsIgnoringCase(tail, asked)) return true;
+  }
+  return false;
+}
+
+// The quoted full paths of the parameters whose own name is the last part of asked, separated by
+// commas; empty when asked has no separator or nothing has that name.
+std::string PathsOfSameName(const std::vector<Parameter>& parameters, const std::string& asked) {
+  std::string paths;
+  for (size_t i = 1; i < parameters.size(); ++i) {
+    // Blank names, those of the group ends among them, would match any text that ends in the
+    // separator.
+    if (parameters[i].def.name[0] == 0) continue;
+    const std::string ending = kGroupSeparator + std::string(parameters[i].def.name);
+    if (asked.size() < ending.size()) continue;
+    if (!EqualsIgnoringCase(asked.substr(asked.size() - ending.size()), ending)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "\"" + FullPath(parameters, i) + "\"";
+  }
+  return paths;
 }
 
 // A value kept inside [low, high]; a range that holds nothing keeps it as it is.
@@ -437,14 +508,22 @@
   return count;
 }
 
-// Group ends are skipped because their names are blanked. When names repeat, the first one wins.
+// Group ends are skipped because their names are blanked. A parameter's own name is tried on the
+// whole list before any name with groups, so a name that holds a "/" itself is still found. When
+// names repeat, the first one wins; the groups in front tell the others apart.
 // The reference is good only until parameters_ is rebuilt or grows.
 Parameter& Effect::Find(const std::string& name) {
   for (size_t i = 1; i < parameters_.size(); ++i)
     if (parameters_[i].def.param_type != PF_Param_GROUP_END && EqualsIgnoringCase(parameters_[i].def.name, name))
       return parameters_[i];
-  throw HostError(bundle_.name + " has no parameter named \"" + name + "\" (see quorelite params " + bundle_.name +
-                  ")");
+  for (size_t i = 1; i < parameters_.size(); ++i)
+    if (parameters_[i].def.param_type != PF_Param_GROUP_END && NamedWithGroups(parameters_, i, name))
+      return parameters_[i];
+  // With a wrong group in front of a right name, the message says where that name does occur.
+  std::string hint = PathsOfSameName(parameters_, name);
+  if (!hint.empty()) hint = "the plug-in has " + hint + "; ";
+  throw HostError(bundle_.name + " has no parameter named \"" + name + "\" (" + hint + "see quorelite params " +
+                  bundle_.name + ")");
 }
 
 void Effect::SetValue(const std::string& name, const std::string& text) {
@@ -452,7 +531,15 @@
   // path.
   std::vector<PF_PathID> ids;
   for (const auto& outline : outlines_) ids.push_back(outline->id);
-  SetValueFromText(Find(name), text, layer_, ids);
+  Parameter& parameter = Find(name);
+  try {
+    SetValueFromText(parameter, text, layer_, ids);
+  } catch (const HostError& error) {
+    // SetValueFromText knows the parameter only by its own name, which may be a repeated one. If
+    // the caller named the groups too, the message starts with the name as it was given.
+    if (EqualsIgnoringCase(parameter.def.name, name)) throw;
+    throw HostError("\"" + name + "\": " + error.what(), error.status());
+  }
 }
 
 // Path and outline are allocated one by one, so their addresses stay valid as the vectors grow;
@@ -508,7 +595,9 @@
         own.u.td.y_value = ScaleFixed(def->u.td.y_value, layer_.height / 100.0);
         break;
       case PF_Param_GROUP_END:
-        own.name[0] = 0;  // the plug-in's reused record still holds an earlier name
+        // The plug-in's reused record still holds an earlier name. PathsOfSameName also relies on
+        // the blank to pass over group ends.
+        own.name[0] = 0;
         break;
       default:
         break;
